The About box says nothing about the system the program is running on. Someone asking for support has to look up the operating system, processor type, Qt version and display setup elsewhere, then type it all by hand, which is slow and easy to get wrong. Show these details in the About box together with the program version, as text that can be selected, and offer one button that puts the whole block on the clipboard and shows that it has done so. The loading splash must look as it does now, and OK must stay the default button.

The dialog is one widget tree used for two purposes. It stacks a column of centred labels, a sunken panel with the progress bar and an OK button. At the end of the constructor, `about` decides what is seen: `panel->setVisible(!about)` and `ok->setVisible(about)`. In About mode the user therefore gets the labels `line`, `subtitle`, `version`, `credit`, `support` and `link` below the title, and then OK. None of these covers the machine or the libraries the program is running with.

That is a real gap for a box that carries a support line. A question about a misplaced window or a strange font usually turns on the operating system, the Qt version and the display. The program can find all of that out for itself, yet today the user has to collect it. The cause is simply that nothing in this file asks Qt for it.

I put the text in a file-local function, `systemDetails`, because it needs no state from the dialog and the class interface does not have to change for it. It returns six lines: the program version, Qt, the system, the kernel, the processor and the display. Qt is given twice, once from `qVersion()` and once from `QT_VERSION_STR`, because the library loaded at run time can differ from the one the program was compiled against, and that difference is itself a useful clue.

The display line combines `QGuiApplication::platformName()` with the application's device pixel ratio. I want it because this dialog centres itself and has a fixed size, and both depend on the display: some window systems do not let a program place its own windows, and a high scale changes how much room the text takes. `devicePixelRatio()` on the application gives the highest ratio among the screens, which is precise enough for a support request.

As an example, take `VORK_VERSION` as "2.4.0" on a Debian 12 machine using the xcb platform at a scale of 1.5. Under the present lines, the About box goes from the link straight to OK, since the panel is hidden. Under the new lines, a sunken block sits between them. It begins with "VORK 2.4.0", has a "System:" line with the name Qt reports for Debian 12, and ends with "Display: xcb, scale 1.5".

The block is a `QLabel`, like the rest of the column, but it is created after the loop that centres the labels, so it keeps Qt's default left alignment. Lines with a "name: value" shape are easier to read that way. It has the same sunken `QFrame::Panel` look as the loading panel. I set its format to `Qt::PlainText` because the values come from the system, and a `QLabel` would otherwise guess whether a string is rich text.

The label can be selected with the mouse and the keyboard, so a user can take a single line from it. Selection alone is not enough, though, because dragging across six lines is fiddly. Hence the separate button, whose handler passes `details->text()` to the clipboard. Reading the label instead of calling `systemDetails` again guarantees that the copied text is exactly the text on screen, even if the scale has changed in the meantime.

A clipboard write is invisible, so the button has to confirm it. After a click its caption changes from "Copy &details" to "Copie&d". The ampersand stays on the d, so Alt+D goes on working and a second click copies again. The new caption is shorter, and since the dialog is held at its layout's size hint, the row could shrink under the mouse. To prevent that, the handler first sets the button's minimum width to its current width. I leave the caption as it is afterwards, because a timer to restore it would add moving parts for little gain.

The button row needs some care. `buttonRow` from the window routines would be the obvious helper, but it keeps its buttons at the right edge, while OK sits in the middle today. I use a plain `QHBoxLayout` with an equal stretch on both sides, so the pair stays centred. `copy` is created before `ok`, which makes the tab order match the order on screen. `ok` keeps `setDefault(true)`, so Enter presses it unless the focus is on the copy button itself.

The alternative is to build the details only in About mode. That would save a few cheap queries while loading, but it would break the pattern the constructor already follows, where everything is created and the mode then decides visibility. With that pattern there is one place to look for the difference between the modes, so I add two `setVisible(about)` calls next to the existing ones.

The loading splash must not change. In that mode the label and both buttons are hidden. Qt's box layouts give no height or spacing to an item that is empty, and a nested row made only of stretches and hidden widgets counts as empty. The splash therefore keeps its present height, just as it does now with only OK hidden. The controller feeds percentages to `setProgress` while a league loads, and that call is unaffected. A hidden button also does not react to its shortcut.

Two comments would become false and have to follow the code. The one at the top of the file lists the parts of the dialog and says the mode chooses between the panel and the button; it now has to name the details and the copy button as well. The one above `SetFixedSize` says that hiding the panel or OK shrinks the dialog, and it has to cover the details and both buttons.

A test should build the dialog in both modes and find `lblDetails` and `Copy_button` by object name. In About mode neither is hidden, the label's text starts with "VORK " and contains `qVersion()`, and a click leaves the clipboard text equal to the label's text and the caption at "Copie&d". In Loading mode both are hidden while `pnlLoading` is not. It should also check that `OK_button` is still the default button. Exact system and kernel names belong in no expectation, because they differ from one machine to the next.

@@ -1,7 +1,9 @@
 /*
  * Builds one dialog that serves as both the loading splash and the About box: a column of centred
- * labels, a sunken panel holding a 0–100 progress bar, and an OK button. The mode decides which of
- * the panel and the button is visible and whether the dialog is modal. While loading, callers pass
+ * labels, a sunken block of system details for support requests, a sunken panel holding a 0–100
+ * progress bar, and a row with a button that copies the details and an OK button. The mode decides
+ * whether the panel or the details and the buttons are visible, and whether the dialog is modal.
+ * Only the About box shows the details. While loading, callers pass
  * percentages to setProgress, which repaints without accepting user input. The dialog centres
  * itself every time it is shown.
  */
@@ -10,18 +12,45 @@
 #include "app/Settings.h"
 #include "ui/WindowRoutines.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vork {
+
+namespace {
+
+// What a support request needs to know about the program and the machine, one item per line.
+QString systemDetails()
+{
+    const QStringList lines{
+        QStringLiteral("VORK %1").arg(QStringLiteral(VORK_VERSION)),
+        // The library loaded at run time can differ from the one the program was built against.
+        QStringLiteral("Qt: %1 (built against %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        // The window system and the scale decide how windows are placed and sized.
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName())
+            .arg(qGuiApp->devicePixelRatio()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString SplashScreen::websiteAddress()
 {
@@ -67,6 +96,16 @@
     for (QLabel* label : {line, subtitle, version, credit, support, link})
         label->setAlignment(Qt::AlignCenter);
 
+    // Left-aligned, unlike the labels above, so that the item names line up.
+    auto* details = new QLabel(systemDetails(), this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // Plain text, so that nothing the system reports is taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setFrameShape(QFrame::Panel);
+    details->setFrameShadow(QFrame::Sunken);
+    details->setMargin(6);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("pnlLoading"));
     panel->setFrameShape(QFrame::Panel);
@@ -79,6 +118,16 @@
     m_progress->setValue(0);
     // A stretch of 1 gives the bar all the width left beside the Loading label.
     panelLayout->addWidget(m_progress, 1);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy &details"), this);
+    copy->setObjectName(QStringLiteral("Copy_button"));
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details->text());
+        // The caption confirms the copy. The button keeps its width, so that the shorter caption
+        // does not move the row, and its Alt+D shortcut, so that it can be pressed again.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copie&d"));
+    });
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OK_button"));
@@ -93,15 +142,25 @@
     layout->addWidget(credit);
     layout->addWidget(support);
     layout->addWidget(link);
+    layout->addWidget(details);
     layout->addWidget(panel);
-    layout->addWidget(ok, 0, Qt::AlignCenter);
-    // SetFixedSize holds the dialog at its layout's size hint, so hiding the panel or the OK
-    // button shrinks it to fit.
+    // Equal stretches keep the buttons together in the middle. While loading both are hidden, and
+    // a row without visible widgets takes no height.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    // SetFixedSize holds the dialog at its layout's size hint, so hiding the panel, or the details
+    // and the buttons, shrinks it to fit.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(420);
 
     const bool about = mode == Mode::About;
     panel->setVisible(!about);
+    details->setVisible(about);
+    copy->setVisible(about);
     ok->setVisible(about);
     // Only the About box is modal.
     setModal(about);
